The home node tests never change the home of an entry that already exists. `HomeMapEntry::setHomeNode` is the way to do that, because `insert` refuses memory that has a home, yet nothing checks it. Please cover it, both on a standalone entry and on an entry obtained from `find`, so that a map handing out detached entries, or a lost null check, does not go unnoticed.

The tests around entry homes cover creation and removal. `NullHomeIsRejected` checks that the `HomeMapEntry` constructor asserts on a null home, and `EraseRemovesWholeEntries` deals with giving memory a new home by erasing it first. There is a third route: `HomeMapEntry` has `setHomeNode`, which asserts that its argument is not null and then overwrites `_homeNode`. `HomeNodeMap::find` returns an array of `HomeMapEntry *`, so a caller can change the home of an entry while it stays linked in the map. This only works if those pointers refer to the map's own entries, and I want that property pinned down.

I split the coverage by responsibility. A standalone `HomeMapEntry` is enough to check the setter itself: the home changes, the region does not, and null is refused. The question of whether a change reaches the map needs the `HomeNodeMapTest` fixture, and it belongs next to the tests for inserting and erasing. I could check only the pointer that `find` returned, but that would also pass if `find` handed out copies. The map therefore has to be asked again after the change, once through the `found` helper and once through `all`.

The fixture should start with [0x1000,0x1100) at `_home0`, [0x1100,0x1200) at `_home1` and [0x1400,0x1500) at `_home0`. If I look up [0x1010,0x1020), I get the single entry [0x1000,0x1100), and I set its home to `_home1`. A later lookup of [0x10ff,0x1101) touches one byte of each of the two adjacent entries, and must return both of them whole, now both at `_home1`. Before the change, the same lookup gives `_home0` for the first entry and `_home1` for the second. The entry at 0x1400 must still report `_home0`.

This choice of entry also creates the most interesting edge case: two adjacent entries end up with the same home. `setHomeNode` touches no tree links and no region, so they remain two entries, and the full listing should still have three. The other point to pin is that the setter does not loosen `insert`. Inserting [0x1000,0x1100) with `_home0` after the change must still be fatal and name that region. The message is the one `insert` already gives for an occupied region, and I match its whole text, so that a death for some other reason does not count.

For the standalone entry, I build it over [0x1000,0x1100) with one place, switch it to a second place, and expect the second place and the unchanged region. Passing `nullptr` to `setHomeNode` must die on the same `homeNode != nullptr` assertion that the constructor test matches. Like that test, this check relies on assertions being enabled in the test build. None of this needs a new include or any change outside the tests.

@@ -131,6 +131,25 @@
 		{region(0x1400, 0x1500), &_home0}}));
 }
 
+// The entries found are the map's own: a home set through one is what the map
+// holds from then on.  Neighbours that come to share a home stay two entries,
+// and insert goes on refusing their memory.
+TEST_F(HomeNodeMapTest, SetHomeNodeOfAFoundEntryUpdatesTheMap)
+{
+	std::unique_ptr<HomeNodeMap::HomeNodesArray> entries(_map.find(region(0x1010, 0x1020)));
+	ASSERT_EQ(entries->size(), 1u);
+	(*entries)[0]->setHomeNode(&_home1);
+	EXPECT_EQ(found(region(0x10ff, 0x1101)), (contents_t{
+		{region(0x1000, 0x1100), &_home1},
+		{region(0x1100, 0x1200), &_home1}}));
+	EXPECT_EQ(all(), (contents_t{
+		{region(0x1000, 0x1100), &_home1},
+		{region(0x1100, 0x1200), &_home1},
+		{region(0x1400, 0x1500), &_home0}}));
+	EXPECT_DEATH(_map.insert(region(0x1000, 0x1100), &_home0),
+		HasSubstr("Error: We do not support updating the home node of a region. (Region: " + text(region(0x1000, 0x1100)) + ")\n"));
+}
+
 // Erasing a part of an entry removes the entry whole; the memory can then
 // get a new home.
 TEST_F(HomeNodeMapTest, EraseRemovesWholeEntries)
@@ -180,6 +199,18 @@
 	EXPECT_DEATH(HomeMapEntry(region(0x1000, 0x1100), nullptr), "homeNode != nullptr");
 }
 
+// Another home leaves the entry's region alone; null is refused here too.
+TEST(HomeMapEntry, SetHomeNodeReplacesOnlyTheHome)
+{
+	const MemoryPlace first(0, kordo_host_device);
+	const MemoryPlace second(1, kordo_host_device);
+	HomeMapEntry entry(region(0x1000, 0x1100), &first);
+	entry.setHomeNode(&second);
+	EXPECT_EQ(entry.getHomeNode(), &second);
+	EXPECT_EQ(entry.getAccessRegion(), region(0x1000, 0x1100));
+	EXPECT_DEATH(entry.setHomeNode(nullptr), "homeNode != nullptr");
+}
+
 // The process-wide map starts empty and works like any other.
 TEST(Directory, HomeNodeMap)
 {
